The texture benchmarks measure only the colour output. A texture also answers mono and normal-perturbation requests, per sample, in batches and through the renderer, and none of those paths is timed today. A slowdown in a bump map or in a mono sub-map would therefore go unnoticed. Please have the per-sample, batch and 1024 x 1024 render benchmarks cover colour, mono and normal perturbation for every texture they run on, with each output measured on its own. The existing colour benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmark bodies all fix the output to colour. BM_PerSample passes f.tex->EvalColor(sc) to DoNotOptimize, BM_Batch fills a std::vector<AColor> through loom::EvalColorBatch, and BM_Render1024 leaves the output switches of opt alone and then reads img.color. Nothing in them times a mono value or a normal perturbation.

That is a real gap, because the other two outputs have code of their own. A Texmap has EvalMono and EvalNormalPerturb beside EvalColor, and the batch header offers loom::EvalMonoBatch and loom::EvalNormalPerturbBatch beside the colour call. The textures also have separate mono pattern functions. A change that slows one of those would leave every number of this program as it was.

The measurement itself is the same for every output: set the point, make the call, keep the result alive, count the items. Only a few things differ, namely the type of a value, the per-sample call, the batch call, the flag in RenderOptions and the image in RenderImages. I therefore describe an output as a small struct holding exactly those things, and make the three benchmark functions templates over it.

The alternative the code suggests is another integer argument, as vector and scattered already are. I decide against it for two reasons. The type of the output buffer depends on the output, so a runtime value would need a switch around three separate loops, or a branch inside the per-sample loop, where it would be part of what is timed. It would also append a component to every benchmark name, including those of the colour runs. Three copies of each function would avoid both problems, but they would have to be kept in step by hand.

ColorOutput, MonoOutput and NormalOutput hold only compile-time members. Batch is a constexpr pointer to the matching loom function, while kWanted and kImage are member pointers into RenderOptions and RenderImages. This is the style the textures already use to hand their pattern functions to the frame. Because these values are constants, the compiler can resolve them at compile time, and the timed loops should gain no indirection.

Sample is a function template over the concrete texture class instead of taking a Texmap reference. The present call goes through f.tex, whose static type is the concrete class, so the compiler may call a final class directly. If Sample took a Texmap, the colour run could become a virtual call, and its figure might shift for a reason unrelated to the textures. Keeping the static type avoids that question.

The colour names must survive, since anyone comparing two result files matches entries by name. BENCHMARK_TEMPLATE builds the name from the template arguments as they are written, so I make ColorOutput the default of the second template parameter and register the colour run with the texture alone. For NimbraTex the batch entry with scattered 0 is BM_Batch<NimbraTex>/scattered:0 under the present lines and remains so. Beside it appear BM_Batch<NimbraTex, MonoOutput>/scattered:0 and BM_Batch<NimbraTex, NormalOutput>/scattered:0.

The registration macros then need a form that takes either one or two template arguments. A variadic inner macro passes its arguments straight to BENCHMARK_TEMPLATE, which accepts several, and the outer macro keeps its one-argument form and invokes the inner one three times. The places that register a texture, such as LOOM_TEXTURE_BENCH(NimbraTex), stay as they are, and a texture registered later gets all three outputs without further thought.

The render needs more care than the other two. In RenderOptions the color flag is true by default, while mono and normal are false. Setting only opt.mono would render colour and mono together, and the time would be the sum of both. I therefore clear opt.color first and then set the flag that Output::kWanted points to. For ColorOutput this clears color and sets it again, which leaves exactly the options that the colour render has now. For MonoOutput the options become color false, mono true and normal false.

Rendering one output at a time matters for a second reason. According to the renderer's contract, a texture that draws random numbers is evaluated pixel by pixel when more than one output is wanted. A combined render could therefore measure a different path from the one a single output takes. The pointer handed to DoNotOptimize has to follow the output as well: after a mono render img.color is not the image that was produced, so I read the one named by Output::kImage.

The item counts need no change, because an item is one sample of whichever output is measured, or one pixel of the render. The rates do not mean the same thing across outputs, though. The frame documents four generator samples per point for the derivative, so a normal perturbation should run at a clearly lower rate than a mono value even when nothing is wrong. I state this in a comment at NormalOutput, so that nobody reads the difference as a defect of the batch path. The useful comparison stays between the per-sample and batch figures of the same output.

The cost is a longer full run. One use of LOOM_TEXTURE_BENCH registers six configurations today, four from the product of vector and scattered and two from BM_Batch. With three outputs it registers eighteen. One use of LOOM_RENDER_BENCH goes from two configurations to six. I accept this, because the library's own filter option already selects benchmarks by name, and the output now stands in the name. Filters anchored on a colour name such as BM_Batch<NimbraTex>/ keep selecting the colour entries alone, since the new names have a comma after the texture.

The comment at the top of the program has to change with this, as it speaks of samples per second without saying of what. It should name the three outputs and explain that an entry without an output in its name is the colour one, because that convention is not obvious from a result table. The explanation of the C library path and the vector path still holds and keeps its wording.

There is no pass or fail in a benchmark, so what deserves checking is the registration and the selection of the output. Listing the benchmarks should show the colour names unchanged and the two further outputs for every texture. A short run of a mono and a normal render should confirm that both complete with the colour image switched off. That a batch equals the per-sample calls bit for bit is the contract of the batch interface; it belongs in the texture tests, and I do not repeat it inside a timed loop.

@@ -1,7 +1,11 @@
 // Samples per second of each texture's per-sample path and batch path in one run, and a
-// 1024 x 1024 render on one and two threads. "PerSample/libm" is the per-sample path with
-// the C library's sine and cosine, as the textures evaluated before the batch path;
-// "PerSample/vector" and "Batch" use the vector set the CPU offers (named in the context).
+// 1024 x 1024 render on one and two threads, each for the three outputs of a texture:
+// colour, mono and normal perturbation. A name with the texture alone, as in
+// "BM_Batch<NimbraTex>", is the colour's; the other outputs are named after the texture, as
+// in "BM_Batch<NimbraTex, MonoOutput>".
+// "PerSample/libm" is the per-sample path with the C library's sine and cosine, as the
+// textures evaluated before the batch path; "PerSample/vector" and "Batch" use the vector
+// set the CPU offers (named in the context).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,6 +54,37 @@
     std::vector<float> u, v, du, dv;
 };
 
+/// What a benchmark asks of a texture: the type of one value, the per-sample call, the batch
+/// call, and the switch and the image of a render that makes this output.
+struct ColorOutput {
+    using Value = AColor;
+    template <class Tex>
+    static Value Sample(Tex& tex, ShadeContext& sc) { return tex.EvalColor(sc); }
+    static constexpr auto Batch = loom::EvalColorBatch;
+    static constexpr auto kWanted = &loom::RenderOptions::color;
+    static constexpr auto kImage = &loom::RenderImages::color;
+};
+
+struct MonoOutput {
+    using Value = float;
+    template <class Tex>
+    static Value Sample(Tex& tex, ShadeContext& sc) { return tex.EvalMono(sc); }
+    static constexpr auto Batch = loom::EvalMonoBatch;
+    static constexpr auto kWanted = &loom::RenderOptions::mono;
+    static constexpr auto kImage = &loom::RenderImages::mono;
+};
+
+/// One perturbation takes several evaluations of the pattern, so its samples per second are
+/// lower than the other outputs' by nature: compare its paths with each other only.
+struct NormalOutput {
+    using Value = Point3;
+    template <class Tex>
+    static Value Sample(Tex& tex, ShadeContext& sc) { return tex.EvalNormalPerturb(sc); }
+    static constexpr auto Batch = loom::EvalNormalPerturbBatch;
+    static constexpr auto kWanted = &loom::RenderOptions::normal;
+    static constexpr auto kImage = &loom::RenderImages::normal;
+};
+
 template <class Tex>
 struct Fixture {
     Fixture() {
@@ -63,7 +98,7 @@
 };
 
 /// First arg 0: the C library's functions; 1: the vector set. Second: as BM_Batch's.
-template <class Tex>
+template <class Tex, class Output = ColorOutput>
 void BM_PerSample(benchmark::State& state) {
     loom::vecmath::ForceIsaForBenchmark(state.range(0) == 0 ? loom::vecmath::Isa::kCLibrary
                                                             : kVector);
@@ -73,7 +108,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
             sc.Set(g.u[static_cast<size_t>(i)], g.v[static_cast<size_t>(i)], g.du[0], g.dv[0]);
-            benchmark::DoNotOptimize(f.tex->EvalColor(sc));
+            benchmark::DoNotOptimize(Output::Sample(*f.tex, sc));
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -81,56 +116,70 @@
 }
 
 /// Arg 0: points in rows; 1: scattered points.
-template <class Tex>
+template <class Tex, class Output = ColorOutput>
 void BM_Batch(benchmark::State& state) {
     loom::vecmath::ForceIsaForBenchmark(kVector);
     Fixture<Tex> f;
     const Grid g(state.range(0) == 1);
     const TexBatchPoints pts = g.Points();
-    std::vector<AColor> out(kPoints);
+    std::vector<typename Output::Value> out(kPoints);
     for (auto _ : state) {
-        loom::EvalColorBatch(f.tex, pts, out.data());
+        Output::Batch(f.tex, pts, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-#define LOOM_TEXTURE_BENCH(Tex)             \
-    BENCHMARK_TEMPLATE(BM_PerSample, Tex)   \
-        ->ArgNames({"vector", "scattered"}) \
-        ->ArgsProduct({{0, 1}, {0, 1}});    \
-    BENCHMARK_TEMPLATE(BM_Batch, Tex)->ArgName("scattered")->Arg(0)->Arg(1);
+// Arguments: the texture, then the output; the colour is left out, which keeps its names short.
+#define LOOM_TEXTURE_BENCH_OUTPUT(...)            \
+    BENCHMARK_TEMPLATE(BM_PerSample, __VA_ARGS__) \
+        ->ArgNames({"vector", "scattered"})       \
+        ->ArgsProduct({{0, 1}, {0, 1}});          \
+    BENCHMARK_TEMPLATE(BM_Batch, __VA_ARGS__)->ArgName("scattered")->Arg(0)->Arg(1);
+
+#define LOOM_TEXTURE_BENCH(Tex)                \
+    LOOM_TEXTURE_BENCH_OUTPUT(Tex)             \
+    LOOM_TEXTURE_BENCH_OUTPUT(Tex, MonoOutput) \
+    LOOM_TEXTURE_BENCH_OUTPUT(Tex, NormalOutput)
 
 LOOM_TEXTURE_BENCH(NimbraTex)
 LOOM_TEXTURE_BENCH(LumidotTex)
 LOOM_TEXTURE_BENCH(FervixTex)
 LOOM_TEXTURE_BENCH(VoltraneTex)
 
-template <class Tex>
+/// Renders one output alone; an item is a pixel of its image.
+template <class Tex, class Output = ColorOutput>
 void BM_Render1024(benchmark::State& state) {
     loom::vecmath::ForceIsaForBenchmark(kVector);
     Fixture<Tex> f;
     loom::RenderOptions opt;
     opt.width = opt.height = 1024;
     opt.threads = static_cast<int>(state.range(0));
+    opt.color = false;  // on by default
+    opt.*Output::kWanted = true;
     for (auto _ : state) {
         loom::RenderImages img;
         loom::RenderTexture(f.tex, opt, img);
-        benchmark::DoNotOptimize(img.color.rgba.data());
+        benchmark::DoNotOptimize((img.*Output::kImage).rgba.data());
     }
     state.SetItemsProcessed(state.iterations() * opt.width * opt.height);
 }
 // Wall time, and the CPU time of the whole process (all threads): on a busy machine the wall
 // time of two threads says little, but equal CPU times show that the second thread adds no
 // work of its own.
-#define LOOM_RENDER_BENCH(Tex)             \
-    BENCHMARK_TEMPLATE(BM_Render1024, Tex) \
-        ->ArgName("threads")               \
-        ->Arg(1)                           \
-        ->Arg(2)                           \
-        ->Unit(benchmark::kMillisecond)    \
-        ->MeasureProcessCPUTime()          \
+#define LOOM_RENDER_BENCH_OUTPUT(...)              \
+    BENCHMARK_TEMPLATE(BM_Render1024, __VA_ARGS__) \
+        ->ArgName("threads")                       \
+        ->Arg(1)                                   \
+        ->Arg(2)                                   \
+        ->Unit(benchmark::kMillisecond)            \
+        ->MeasureProcessCPUTime()                  \
         ->UseRealTime();
+
+#define LOOM_RENDER_BENCH(Tex)                \
+    LOOM_RENDER_BENCH_OUTPUT(Tex)             \
+    LOOM_RENDER_BENCH_OUTPUT(Tex, MonoOutput) \
+    LOOM_RENDER_BENCH_OUTPUT(Tex, NormalOutput)
 
 LOOM_RENDER_BENCH(NimbraTex)
 LOOM_RENDER_BENCH(LumidotTex)
